When the national match draws the player's own nation, SetNationalMatch records that nation as the opponent and then overwrites it from inside a loop. Settle which nation plays before recording it, so the rule reads plainly. Results must stay the same.

SetNationalMatch calls TakeNationalOpponent with the drawn row and fills in the own side. It then compares next.opponent with next.ownSide to find out whether the nation has drawn itself. If it has, the do/while advances the row and calls TakeNationalOpponent again. Choosing a row and recording the opponent are therefore mixed: the loop can only test a row after that row is already in the career, and it depends on next.ownSide having been assigned a few lines earlier. The exit condition is also split between a break at the top, which covers two unrelated cases, and day.stepRepeats at the bottom.

I move the choice into a helper, RowPastOwnNation, which works only on the day's stepRepeats flag, the pool's names, the row and the nation, and returns the row that plays. SetNationalMatch then calls TakeNationalOpponent once with that result. Merely reshaping the loop in place would keep the second call and the dependence on assignment order. The helper compares against national.nation, which is the value next.ownSide receives anyway, so the comparison has the same outcome. It reads names through RowOrEmpty, so a row outside the pool still counts as an empty name.

Take a pool of Francia, España, Italia with España as the nation and row 1 drawn. The present lines record España, then step to row 2 and record Italia; the new lines record only Italia. If the nation is Italia and row 2 is drawn, both versions wrap round to row 0 and end with Francia. An empty pool takes no step in either version, which also keeps the modulo away from zero.

The day.stepRepeats flag needs care. With España in rows 0 and 1, Italia in row 2 and row 0 drawn, a day without the flag takes one step and still ends on España, while a day with it goes on to Italia. The helper keeps that by breaking after the first step when the flag is false. The clubStrength assignment still reads next.ownStrength before the nation's strength replaces it. Tests should pin the wrap past the last row and the single step against the repeated one, checking the final opponent and its strength.

@@ -119,6 +119,18 @@
     national.opponentStrength = StrengthText(next.opponentStrength);
 }
 
+// The row that plays: the drawn one or, when it is the own nation's, the
+// next. The step goes round to the pool's first row past the last.
+int RowPastOwnNation(const NationalMatchDay& day, const ClubRows& pool, int row, const std::string& nation)
+{
+    const int rows = static_cast<int>(pool.names.size());
+    while (rows > 0 && RowOrEmpty(pool.names, row) == nation) {
+        row = (row + 1) % rows;
+        if (!day.stepRepeats) break;
+    }
+    return row;
+}
+
 // The national match is set as the week's match: texts, opponent, the
 // nation as the own side.
 void SetNationalMatch(Rules& r, const NationalMatchDay& day)
@@ -138,19 +150,10 @@
 
     const ClubRows& pool = PoolOf(r.career, day.pool);
     int row = static_cast<int>(roundHalfEven(Draw(r) * day.scale)) + day.offset;
-    TakeNationalOpponent(r.career, pool, row);
+    TakeNationalOpponent(r.career, pool, RowPastOwnNation(day, pool, row, national.nation));
     r.career.match->clubStrength = next.ownStrength.reckoned();
     next.ownSide = national.nation;
     next.ownStrength = StrengthOf(numText(national.strength));
-
-    // The own nation drawn: the next row plays. The step stays inside the
-    // pool, going round to its first row past the last.
-    const int rows = static_cast<int>(pool.names.size());
-    do {
-        if (next.opponent != next.ownSide || rows == 0) break;
-        row = (row + 1) % rows;
-        TakeNationalOpponent(r.career, pool, row);
-    } while (day.stepRepeats);
 
     r.career.sheet->clearScore();
 }
